When GitHub refuses the pull-request listing, the error gives only the status and the repository. A 403 therefore reads the same whether the rate limit is used up, the organization wants single sign-on, or the token lacks access, yet each calls for a different step. For the common refusals GitHub explains in its answer (rate limits, single sign-on, token kind or permission, IP allow list, renamed repository), the error should also say briefly what is wrong and what to do. Keep the present sentence as the start, leave unrecognized refusals worded as today, and do not quote GitHub's text.

Today any answer outside the 2xx range ends the listing with one sentence built from `http::status_text(sent->status)` and `repo`. The body of that answer is still in `sent->body` at this point, but the failure branch never looks at it. The only use of the body is further down, where `parse_pulls` reads a successful page.

That loses the useful part of a refusal. GitHub answers an API error with a JSON object whose `message` string states the reason, and it uses 403 for several unrelated ones: an exhausted rate limit, missing single sign-on authorization, a token without the needed permission. The status alone cannot separate them, and the user has to do something different in each case.

A concrete input shows it. Suppose `repo` is `octo/demo`, the status is 403 and the body is `{"message":"API rate limit exceeded for user ID 42."}`. The present lines give "GitHub answered 403 Forbidden for the pull requests of octo/demo". A 403 with the message "Resource not accessible by personal access token" gives exactly the same text, although waiting helps in the first case and is useless in the second.

The simplest remedy would be to append GitHub's `message` as it stands. I decide against that. The text comes from outside, has no length limit other than that of the whole body, and can name an account, as the user ID in my example does. The HTTP layer also keeps bodies out of its own messages on purpose, so quoting one here would go against the habit of the program. Fixed wording of our own avoids all of this and can also name a next step, which GitHub's text does not always do.

So I want a small table, `kRefusals`, where each row holds the words that identify a refusal, its meaning and a remedy. Keeping the meaning and the remedy as separate fields makes it obvious when a new row lacks one of them. A table also suits the problem better than a chain of conditions, because the cases differ only in their text.

The order of the rows matters in one place. GitHub's message for its secondary limit contains "secondary rate limit", which also contains "rate limit". The secondary row therefore has to come before the general one, and the search has to stop at the first match. With the order reversed, a burst of requests would be reported as a used-up allowance and the user would wait for a reset instead of a few minutes. The comment above the table states this rule, since a later reordering would otherwise break it silently.

I match on words and not on whole messages, because the messages carry variable parts such as an ID or an organization name. I also ignore letter case: the message goes through `utf8::to_lower` before the search. This means that a row with a capital letter could never match, and nothing at run time would reveal it. A `static_assert` over the table catches that mistake at compile time, which is why `<algorithm>` is needed for `std::ranges::none_of` and `std::ranges::any_of`.

I considered a status code in each row as well, and leave it out. GitHub reports a rate limit with either 403 or 429, so the rows for it would have to be doubled, while the chosen phrases are specific enough without the number. The status still appears in the sentence, so a reader sees both facts.

Reading the body must not introduce a new kind of failure. The branch already handles an error, and a proxy may well answer with an HTML page or with nothing at all. `refusal_message` therefore calls `json::parse` with exceptions turned off, which yields a discarded value for malformed input. That value is not an object, so the function returns an empty string. The body goes through `utf8::lossy` first, as the successful page does, so stray bytes in a message do not hide it.

An object without `message`, or with a `message` that is not a string, should also come out as an empty string. `opt_text`, which reads optional text fields for the pull requests, fits here: its result is either a string or an error, and `value_or` turns the error into empty text. An empty message contains none of the words in the table, so no separate check is needed for it.

With the new lines, the first example becomes "GitHub answered 403 Forbidden for the pull requests of octo/demo (the API rate limit is used up; wait for it to reset)". The permission example ends in "(the token may not read pull requests here; grant it read access to them)" instead. A 404 with `{"message":"Not Found"}` matches no row and keeps the present sentence, character for character. A 301 with "Moved Permanently" now says that the repository was renamed or moved, which helps because the client does not follow redirects.

The old sentence stays intact at the front and the explanation follows in parentheses, the form the HTTP layer uses for its own failure reasons. Anything that looks at the beginning of the message keeps working. `refused` still produces an `Error` with a single layer, because the explanation belongs to the same failure and is not an outer context. The poller in the engine awaits this listing and needs no adjustment, since the result type does not change. How it presents the text to the user is something I should still check, because the message is now longer.

I leave out a row for "Bad credentials". That message comes with a 401, which status text already renders as Unauthorized, so the reader is pointed at the token without further help. The problem I want to solve is statuses that cover several causes, and a row that only rephrases the status would add length without information.

A test should drive the listing against a local server that returns a refusal and compare the whole error text. The cases worth pinning are a primary rate limit, a secondary one to fix the row order, a message in different letter case, and a 301. Equally important are the cases where the text must stay as it is: an unrecognized message, an HTML body, an empty body, and an object whose `message` is a number. One check should also confirm that a detail from GitHub's message, such as the user ID 42, does not appear in the error.

@@ -1,4 +1,5 @@
-// The pull-request listing and its reader.
+// The pull-request listing and its reader, and what GitHub's refusals of the listing mean.
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,48 @@
 
 constexpr std::size_t kPerPage = 100;
 constexpr int kMaxPages = 5;
+
+// A refusal that the user can do something about.
+struct Refusal {
+    std::string_view words;    // what tells it apart in GitHub's message, in lower case
+    std::string_view meaning;  // what is wrong
+    std::string_view remedy;   // what to do about it
+};
+
+// The first row whose words occur in the message counts, so a narrower one stands before a wider one: the
+// message of a secondary rate limit holds "rate limit" too.
+constexpr Refusal kRefusals[] = {
+    {.words = "secondary rate limit",
+     .meaning = "too many requests in a short time",
+     .remedy = "wait a few minutes"},
+    {.words = "abuse detection",
+     .meaning = "too many requests in a short time",
+     .remedy = "wait a few minutes"},
+    {.words = "rate limit",
+     .meaning = "the API rate limit is used up",
+     .remedy = "wait for it to reset"},
+    {.words = "saml enforcement",
+     .meaning = "the organization requires single sign-on",
+     .remedy = "authorize the token for it"},
+    {.words = "forbids access via a personal access token",
+     .meaning = "the organization does not accept this kind of token",
+     .remedy = "use another kind"},
+    {.words = "not accessible by",
+     .meaning = "the token may not read pull requests here",
+     .remedy = "grant it read access to them"},
+    {.words = "ip allow list",
+     .meaning = "the organization does not admit this machine's address",
+     .remedy = "have it added to the IP allow list"},
+    {.words = "moved permanently",
+     .meaning = "the repository was renamed or moved",
+     .remedy = "use its new owner/name"},
+};
+
+static_assert(std::ranges::none_of(kRefusals,
+                                   [](const Refusal& r) {
+                                       return std::ranges::any_of(r.words, [](char c) { return c >= 'A' && c <= 'Z'; });
+                                   }),
+              "a refusal's words are looked for in a lower-cased message");
 
 // How a value that does not fit is named in a message, as serde words it.
 std::string unexpected(const json& v) {
@@ -55,6 +98,14 @@
     return it->get<std::string>();
 }
 
+// The reason GitHub gives for a refusal: the "message" of the JSON object it answers with. Empty when the body
+// is anything else, such as a proxy's page.
+std::string refusal_message(std::string_view body) {
+    auto doc = json::parse(utf8::lossy(body), nullptr, false);
+    if (!doc.is_object()) return std::string();
+    return opt_text(doc, "message").value_or(std::string());
+}
+
 Result<PullRequest> read_pull(const json& v) {
     if (!v.is_object()) return std::unexpected(invalid_type(v, "struct RawPull"));
     PullRequest pr;
@@ -93,6 +144,28 @@
     if (!sha->is_string()) return std::unexpected(invalid_type(*sha, "a string"));
     pr.sha = sha->get<std::string>();
     return pr;
+}
+
+// The known refusal that GitHub's message speaks of; null when it is none of them.
+const Refusal* find_refusal(std::string_view message) {
+    auto lower = utf8::to_lower(message);
+    for (const auto& refusal : kRefusals)
+        if (lower.find(refusal.words) != std::string::npos) return &refusal;
+    return nullptr;
+}
+
+// The error for an answer that is not a success: its status and, for a known refusal, what it means and what to
+// do. GitHub's own text is never quoted: it may name the account.
+Error refused(const http::Response& answer, const std::string& repo) {
+    auto text = "GitHub answered " + http::status_text(answer.status) + " for the pull requests of " + repo;
+    if (const auto* refusal = find_refusal(refusal_message(answer.body))) {
+        text += " (";
+        text += refusal->meaning;
+        text += "; ";
+        text += refusal->remedy;
+        text += ")";
+    }
+    return Error(std::move(text));
 }
 
 // "line L column C" of the character at a byte offset, both counted from 1.
@@ -149,8 +222,7 @@
         auto req = client(http, "GET", std::move(url), token);
         auto sent = co_await std::move(req).send();
         if (!sent) co_return fail(sent.error().error().context("asking GitHub for pull requests"));
-        if (!sent->success())
-            co_return fail("GitHub answered " + http::status_text(sent->status) + " for the pull requests of " + repo);
+        if (!sent->success()) co_return fail(refused(*sent, repo));
         auto entries = parse_pulls(utf8::lossy(sent->body));
         if (!entries) co_return fail(std::move(entries.error()));
         bool last = entries->size() < kPerPage;
